The grid's redraw lock goes wrong when the grid is hidden while BeginUpdate is in effect. The final EndUpdate makes the hidden grid's window visible again. A BeginUpdate/EndUpdate pair nested at that point also ends the outer lock too early, because its BeginUpdate is not counted.

A grid hidden during a lock should stay hidden when the lock ends, and should paint normally once shown. Nested pairs should balance, with UpdateCount() reflecting them. BeginUpdate on a hidden grid with no lock running should still do nothing. ShowModified and Bands changes made while the lock holds drawing off should leave repainting to the lock's end.

The lock combines a counter, updateCount_, with the window's own drawing switch, WM_SETREDRAW. BeginUpdate returns at once when Visible() is false. Otherwise it counts up, sends WM_SETREDRAW with 0 and notes the held drawing through HoldRedraw(true). EndUpdate counts down regardless of visibility, and at zero it sends WM_SETREDRAW with 1, invalidates the window and draws the border frame. Both halves assume that the grid's visibility does not change in between, and I see two faults when it does.

The first fault comes from what WM_SETREDRAW does in Windows. With FALSE the default handling clears the WS_VISIBLE style, and with TRUE it sets the style again, even on a window that was hidden in the meantime. So if a program calls BeginUpdate, hides the grid and calls EndUpdate, Visible() is false but the window is visible on screen again. The existing comment promises that such a grid is never left without painting, and that promise is kept at the price of showing a grid that should be hidden.

The second fault is in the count. Take BeginUpdate on a visible grid, then hide it, then a nested BeginUpdate and two EndUpdate calls. Today the counter goes 1, 1, 0, and the last EndUpdate finds nothing to do. The inner EndUpdate therefore ends the outer lock while the outer work is still running. With the new condition the counter goes 1, 2, 1, 0, and only the outer EndUpdate turns drawing back on.

For the count, I let BeginUpdate return early only when the grid is hidden and updateCount_ is not above zero. A hidden grid with no lock keeps today's behaviour: the count stays 0 and a matching EndUpdate is harmless. A hidden grid inside a lock is counted but gets no WM_SETREDRAW message, since its window is not drawing anyway. Counting every call on a hidden grid would be simpler, but it would change UpdateCount() for grids that are hidden from the start, and nothing here calls for that.

For the end of the lock, one option is to skip WM_SETREDRAW with 1 when the grid is hidden. I prefer to send it always and then hide the window again with ShowWindow and SW_HIDE when Visible() is false. That way the drawing switch is always restored, and only the unwanted side effect is undone. No paint message is handled between the two calls, so the grid's content should not flash up. The window may receive an extra WM_SHOWWINDOW message, which the framework probably ignores for a control it already regards as hidden; that is worth checking. The invalidation and the border frame are skipped for a hidden window, because showing it later repaints it completely.

UpdateLock needs no new logic. It compares the count before and after BeginUpdate, so it returns an empty scope exactly when nothing was counted. Its result does change in one case: on a grid hidden inside a running lock it now returns a real scope, whose end counts down again. I add a comment that states this. Filtering, grouping and the hidden-row operations take the lock this way, and they keep compiling and pairing up as before.

The repaints requested by the option objects belong to the same contract. ShowModifiedChanged calls InvalidateCell for each row even while drawing is held, although Windows discards invalidations for a window without WS_VISIBLE. With 100,000 rows that is 100,000 calls without effect. If the grid is hidden and shown again during the lock, its window draws once more, and these requests can then paint in the middle of the update. Both handlers now return while a lock holds drawing off, and the EndUpdate that ends the lock repaints the whole grid.

That check needs both a count above zero and RedrawHeld(). The count alone is not enough, because a grid without a window can be counted while no drawing is held. The flag alone would suppress repaints for good if the count were ever reset without the flag being cleared.

A test should hide the grid inside a lock, end the lock and check that IsWindowVisible is false, then show the grid and check that it paints. A second test should follow UpdateCount() through 1, 2, 1, 0 for the nested pair, and a third should confirm that BeginUpdate on a hidden, unlocked grid leaves the count at 0. Finally, ShowModified and Bands changes should still invalidate at once outside a lock, and should appear in the repaint after EndUpdate inside one.

@@ -8,27 +8,51 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a running lock holds the window's drawing off: the EndUpdate that ends the lock repaints the whole
+// grid, so a repaint asked for meanwhile has nothing to add.
+bool RepaintWaitsForLock(int updateCount, const TGridInput& input) {
+  return updateCount > 0 && input.RedrawHeld();
+}
+
+// Turns a window's drawing back on. WM_SETREDRAW with TRUE sets WS_VISIBLE whether or not the window was shown
+// before, so the window of a control hidden during the lock is hidden again.
+void RestoreRedraw(HWND window, bool visible) {
+  SendMessageA(window, WM_SETREDRAW, 1, 0);
+  if (!visible) ShowWindow(window, SW_HIDE);
+}
+
+}  // namespace
+
+// A hidden grid starts no lock. One hidden while a lock runs still counts the nested call, so that the nested
+// EndUpdate does not end the outer lock; its window draws nothing and is left alone.
 void TVxStringGrid::BeginUpdate() {
-  if (!Visible()) return;
+  const bool visible = Visible();
+  if (!visible && updateCount_ <= 0) return;
   ++updateCount_;
-  if (HandleAllocated()) {
-    SendMessageA(Handle(), WM_SETREDRAW, 0, 0);
-    input_->HoldRedraw(true);
-  }
+  if (!visible || !HandleAllocated()) return;
+  SendMessageA(Handle(), WM_SETREDRAW, 0, 0);
+  input_->HoldRedraw(true);
 }
 
 // Counts down whether or not the grid is visible, so a grid hidden or shown between the two calls is
-// never left without painting.
+// never left without painting. A grid hidden when the lock ends stays hidden; showing it paints it whole.
 void TVxStringGrid::EndUpdate() {
   if (updateCount_ <= 0) return;
   --updateCount_;
-  if (updateCount_ == 0) input_->HoldRedraw(false);
-  if (updateCount_ != 0 || ComponentState().Contains(fw::csDestroying) || !HandleAllocated()) return;
-  SendMessageA(Handle(), WM_SETREDRAW, 1, 0);
+  if (updateCount_ != 0) return;
+  input_->HoldRedraw(false);
+  if (ComponentState().Contains(fw::csDestroying) || !HandleAllocated()) return;
+  const bool visible = Visible();
+  RestoreRedraw(Handle(), visible);
+  if (!visible) return;
   InvalidateRect(Handle(), nullptr, FALSE);
   painter_->DrawBorderFrame();
 }
 
+// The scope is empty when BeginUpdate counted nothing (a hidden grid without a running lock); otherwise its end
+// takes back the one call it counted.
 fw::PairedScope TVxStringGrid::UpdateLock() {
   const int before = updateCount_;
   BeginUpdate();
@@ -69,9 +93,12 @@
 bool TVxStringGrid::HasCellBorderEvent() { return static_cast<bool>(OnGetCellBorder); }
 
 void TVxStringGrid::ShowModifiedChanged(fw::TObject*) {
+  if (RepaintWaitsForLock(updateCount_, *input_)) return;
   for (int row = 0; row < RowCount(); ++row) InvalidateCell(0, row);
 }
 
-void TVxStringGrid::BandsChanged(fw::TObject*) { Invalidate(); }
+void TVxStringGrid::BandsChanged(fw::TObject*) {
+  if (!RepaintWaitsForLock(updateCount_, *input_)) Invalidate();
+}
 
 }  // namespace ui
